A component type here that extends another component but forgets to list its own fields still registers cleanly, and content values for those fields are silently ignored. The build should reject such a type with a clear message, while registered names stay the same.

`engine::TypeRegistry::RegisterComponent` needs a default constructor and a callable `VisitFields`. For a type that extends another component, the second requirement is weaker than it looks, because an inherited `VisitFields` satisfies it. `RiderHead` extends `Head`, the crash effects extend `CrashEffect`, and `CrashEffectPickup` extends `Pickup`. If one of them had no `VisitFields` of its own, the call would still compile and the registry would visit only the parent's fields.

Take `HamsterBall`, whose `scaleSpeed` defaults to 1. Suppose its `VisitFields` were missing and content set `scaleSpeed` to 2. Under the present lines the type registers, the field is never visited, and the ball keeps 1 with no hint why. With the check, the same class stops the build at its registration. As the class stands today, with its own `VisitFields`, it registers under "HamsterBall" exactly as before.

The type of `&T::VisitFields` tells the two cases apart: it is a pointer to member of the class that declares the function. For an inherited function it names the parent, so comparing it with `void (T::*)(engine::FieldVisitor&)` is enough, and nothing has to be constructed at start-up. Doing this at run time would mean making components and walking their fields only to find a mistake the compiler can already see. I apply the check only to the six types with a component parent. The others have no parent component whose field list could stand in for their own, so they keep the direct call. The check belongs in this group's registration, since putting it in the registry itself would impose the rule on every other group as well.

A derived type that really has no fields of its own has to declare a `VisitFields` that just calls its parent's, which is a small cost for making the intent explicit. The check cannot tell whether a declared `VisitFields` covers every field or calls the parent's; that still needs review. The comment on adding a component has to mention the new route. A test should pin down that the six names still resolve through `FindComponent`; the rejection itself is a compile-time matter, best confirmed by temporarily taking the declaration out of one class.

@@ -1,4 +1,6 @@
 // The content types of the skater's effects, attachables, street boosters and pose parts.
+
+#include <type_traits>
 
 #include "engine/resources/TypeRegistry.h"
 #include "skater/AttachPoint.h"
@@ -24,23 +26,37 @@
 #include "skater/WheelEffectPoint.h"
 #include "skater/WheelEffects.h"
 
+namespace {
+
+// Registers a component that extends another component. An inherited `VisitFields` would compile
+// too, but content could then never fill the fields that `T` adds.
+template <class T>
+void RegisterDerived(const char* name) {
+    static_assert(std::is_same_v<decltype(&T::VisitFields), void (T::*)(engine::FieldVisitor&)>,
+                  "a component that extends another one must declare its own VisitFields");
+    engine::TypeRegistry::RegisterComponent<T>(name);
+}
+
+}  // namespace
+
 // Ties a text name to each component type of this group, so content that names a component by
 // string can be matched to its C++ class. The names are plain literals that happen to equal the
 // class names: renaming a class leaves its string, and the content using it, unchanged. The
 // function holds no state and its calls do not depend on one another here. A new component of this
-// group needs both its header above and a line below.
+// group needs both its header above and a line below; one that extends another component goes
+// through `RegisterDerived`.
 void RegisterSkaterEffectTypes() {
-    engine::TypeRegistry::RegisterComponent<CrashEffectPickup>("CrashEffectPickup");
-    engine::TypeRegistry::RegisterComponent<HamsterBall>("HamsterBall");
-    engine::TypeRegistry::RegisterComponent<LowGravity>("LowGravity");
-    engine::TypeRegistry::RegisterComponent<RocketPack>("RocketPack");
-    engine::TypeRegistry::RegisterComponent<BombBoost>("BombBoost");
+    RegisterDerived<CrashEffectPickup>("CrashEffectPickup");
+    RegisterDerived<HamsterBall>("HamsterBall");
+    RegisterDerived<LowGravity>("LowGravity");
+    RegisterDerived<RocketPack>("RocketPack");
+    RegisterDerived<BombBoost>("BombBoost");
     engine::TypeRegistry::RegisterComponent<AttachPoint>("AttachPoint");
     engine::TypeRegistry::RegisterComponent<SkaterAttachable>("SkaterAttachable");
     // `Head` and `RiderHead` are separate types under separate names, so neither string can stand
     // in for the other.
     engine::TypeRegistry::RegisterComponent<Head>("Head");
-    engine::TypeRegistry::RegisterComponent<RiderHead>("RiderHead");
+    RegisterDerived<RiderHead>("RiderHead");
     engine::TypeRegistry::RegisterComponent<DistanceBooster>("DistanceBooster");
     engine::TypeRegistry::RegisterComponent<ForceZone>("ForceZone");
     engine::TypeRegistry::RegisterComponent<ForceAffector>("ForceAffector");
